When a skin has no system-menu button of its own, the window's icon is painted there at full size, so an icon larger than the button spills over the title bar around it. An oversized icon should shrink to fit the button with its proportions kept. Icons that already fit should look as they do now.

When the skin has no object for the requested button and that button is kWindowButtonSysMenu, PaintWindowButton falls back to the bitmap in info.Bitmap. It builds a rectangle of the bitmap's own width and height, centres it in info.Rect with CenterRect, and draws at the resulting Left and Top. Only the position depends on info.Rect. The drawn size is always the bitmap's, so nothing in this branch keeps a large icon inside the button.

I want the placement to decide the size as well. A small helper beside the other local functions can return the final rectangle: the bitmap's own size if it fits, otherwise the largest size with the same proportions, centred as before. TkivBitmap already has a Draw overload that takes a destination and a source rectangle, so the scaling needs no new drawing code. Clipping to the button would also stop the overflow, but it would show only the middle of the icon. Stretching to the full rectangle would distort the icon whenever the button is not square. I also don't want to enlarge small icons, because that would change how skins look today.

Take a button rectangle of {0,0,24,18}. A 32 by 32 icon is drawn at 32 by 32 today, which is wider and taller than the button. With the new placement the height is the tighter limit, so the icon becomes 18 by 18 and should be centred at {3,0,21,18}. A 16 by 16 icon fits, so it keeps its size and its centred position.

The products in the proportion test use int64_t, so large bitmaps cannot overflow them. A very long, thin icon could round down to a zero side, so I keep each scaled side at one pixel or more. The branch already rejects an empty bitmap, which keeps the divisors positive. A test should pin that an oversized square icon leaves the pixels outside a non-square button untouched, that a wide icon is limited by the width, and that a fitting icon gives the same pixels as before.

@@ -86,6 +86,23 @@
     if (TLqSkinObject* c = object->Child(i)) ShowAll(c);
 }
 
+// Where a window icon goes in the system-menu button: centred at its own size when it fits,
+// otherwise shrunk to fit with its proportions kept.
+TRect SysMenuIconRect(int32_t width, int32_t height, const TRect& button) {
+  if (width > button.Width() || height > button.Height()) {
+    const int64_t w = width, h = height;
+    // The side that is tighter takes the button's size; the other follows, at least one pixel.
+    if (w * button.Height() > h * button.Width()) {
+      width = button.Width();
+      height = std::max(int32_t{1}, int32_t(h * width / w));
+    } else {
+      height = button.Height();
+      width = std::max(int32_t{1}, int32_t(w * height / h));
+    }
+  }
+  return CenterRect(Bounds(0, 0, width, height), button);
+}
+
 bool Contains(const TRect& r, const TPoint& p) {
   // Half-open test: a point on the right or bottom edge is outside.
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
@@ -288,11 +305,10 @@
   TLqSkinObject* frame = parts ? parts->Buttons.get() : FrameFor(kind, object);
   TLqSkinObject* button = frame ? frame->FindAction(kButtonActions[info.Button]) : nullptr;
   if (button == nullptr) {
-    // A system menu without its own button shows the window's icon.
+    // A system menu without its own button shows the window's icon, never larger than the button.
     if (info.Button == kWindowButtonSysMenu && info.Bitmap && !info.Bitmap->IsEmpty()) {
-      const TRect at =
-          CenterRect(Bounds(0, 0, info.Bitmap->Width(), info.Bitmap->Height()), info.Rect);
-      info.Bitmap->Draw(dc, at.Left, at.Top);
+      const TRect at = SysMenuIconRect(info.Bitmap->Width(), info.Bitmap->Height(), info.Rect);
+      info.Bitmap->Draw(dc, at, info.Bitmap->BoundsRect());
     }
     return;
   }
